The project benchmark gives one lines-per-second figure for a full run, from source bytes to finished output files. When that figure drops, it does not show whether source decoding, the compile proper or file writing became slower. Please also measure source decoding and output writing separately, on the same generated project of 200 files and 100000 lines, and report both in lines per second. A measurement whose sources do not decode or compile cleanly should be skipped with the diagnostics as its message. `BM_CompileProject` must keep its name and keep timing the full run.

`BM_CompileProject` times two calls in one loop body: `qvcc::CompileProgram`, which takes the source bytes and fills `prog`, and `qvcc::WriteAll`, which turns `prog` into the output files. The only rate that comes out is `lines_per_second`. That suits the stated goal of under 2 s for the project, but it is a poor guide once the goal is missed, because every stage is folded into one number.

A hypothetical case shows the gap. Suppose a full run takes 800 ms and later takes 1000 ms. The counter divides 100000 lines by the elapsed time, so it falls from 125000 to 100000, and nothing is reported for any single stage. If the extra 200 ms came from `WriteAll` going from 100 ms to 300 ms, a separate write figure would fall from 1000000 to about 333333 lines per second while the decoding figure stayed level. That points straight at the writers.

The compiler's headers already offer the two boundaries I need. `DecodeSource` takes a name, the bytes and a `Diagnostics`, and returns a `SourceText`. `WriteAll` takes a `const Program&`. Both ends of the pipeline can therefore be timed from outside, with no timing hooks inside the compiler. `CompileProgram` is documented as handing back the decoded sources, so it probably calls `DecodeSource` once per file. I do not need a third separate measurement: what remains of the full run after decoding and writing is mostly the compile proper.

I considered calling `PauseTiming` and `ResumeTiming` around the stages inside the existing loop. That would change what `BM_CompileProject` measures, and its figure could no longer be compared with earlier ones. It also could not separate decoding, which happens inside `CompileProgram`. Separate benchmarks leave the full-run loop with the same calls in the same order, and each can be selected with the library's filter option.

For the figures to be comparable, all three benchmarks must work on identical input. The project is currently built inside `BM_CompileProject` from the local constants `files` and `lines`. I move that construction into `MakeProject` and turn the constants into `kFiles` and `kLines` at namespace scope. The content stays the same: for `i` equal to 199, the name is still `scripts\f199.orv` and `MakeFile` still receives 199 and 500, since 100000 divided by 200 is 500. The full-run counter still uses 100000 as its line count.

`BM_DecodeSources` creates a fresh `Diagnostics` and a fresh vector of texts in each iteration, as the full run does, so that neither messages nor storage carry over. It decodes the files in project order and keeps each result in the vector until the iteration ends. `DecodeSource` has no success flag; it reports a character without a Shift-JIS form as a diagnostic and carries on. I therefore check `diag.errors` and skip the benchmark with the first 400 characters of the formatted messages when there is at least one error.

`BM_WriteProject` needs a finished program, so it compiles once before its timed loop and then calls only `WriteAll` inside it. Reusing `prog` across iterations is safe because `WriteAll` receives it by const reference. If that single compile fails, the function calls `SkipWithError` and returns before the loop starts, so a partial program never yields a write figure. `texts` stays in scope with `diag` because the diagnostics can hold pointers to source lines for the caret display.

Both new benchmarks use milliseconds and real time, like the existing one, and the same `lines_per_second` counter with `kIsIterationInvariantRate`. For writing, this means source lines of the project per second, not lines of output. That is the useful unit here, because it can be set directly against the full-run figure. The two stage times will not add up to the full time, and they are not meant to: the full run also includes the compile proper and the destruction of its per-iteration objects.

An unfiltered run will take longer, since there are now three measurements, and `BM_WriteProject` repeats its untimed setup whenever the library calls the function again to settle the iteration count. I see no need for a separate unit test. A run should show three results, none of them skipped, and with the same compiler the `BM_CompileProject` figure should stay within ordinary noise of its earlier value. I also include `qvcc/source_text.h` directly, because the file now calls `DecodeSource` itself, and I mention the separate stage figures in the opening comment.

@@ -1,10 +1,12 @@
 // bench_qvcc.cpp -- compiling a generated project of 200 files and 100000 lines (goal: under 2 s), in lines per second.
+// The full run is timed as a whole; source decoding and output writing are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "qvcc/compiler.h"
+#include "qvcc/source_text.h"
 #include "qvcc/writers.h"
 
 namespace {
@@ -47,20 +49,28 @@
     return s;
 }
 
+// 100000 lines over 200 files gives 500 lines per file.
+constexpr int kFiles = 200, kLines = 100000;
+
+// The project that every benchmark below works on, so that their figures can be compared.
+qvcc::CompileInput MakeProject() {
+    qvcc::CompileInput in;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = "scripts\\f" + std::to_string(i) + ".orv";
+        in.files.push_back({name, name, MakeFile(i, kLines / kFiles)});
+    }
+    return in;
+}
+
+// The full run: source bytes in, output files out.
 void BM_CompileProject(benchmark::State& state) {
-    // 100000 lines over 200 files gives 500 lines per file.
-    const int files = 200, lines = 100000;
-    qvcc::CompileInput in;
-    for (int i = 0; i < files; ++i) {
-        std::string name = "scripts\\f" + std::to_string(i) + ".orv";
-        in.files.push_back({name, name, MakeFile(i, lines / files)});
-    }
+    const qvcc::CompileInput in = MakeProject();
     for (auto _ : state) {
         qvcc::Program prog;
         qvcc::Diagnostics diag;
         std::vector<qvcc::SourceText> texts;
         // A fresh Program and Diagnostics each iteration keep results from carrying over, and the
-        // timed work includes WriteAll.
+        // timed work includes WriteAll, which BM_WriteProject times on its own.
         bool ok = qvcc::CompileProgram(in, qvcc::BuiltinCommands(), prog, diag, texts);
         auto out = qvcc::WriteAll(prog, qvcc::BuiltinCommands());
         benchmark::DoNotOptimize(out);
@@ -69,9 +79,42 @@
     }
     // kIsIterationInvariantRate multiplies lines by iterations and divides by elapsed time, which
     // gives lines per second.
-    state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_second"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CompileProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Source decoding alone: every file of the project to Shift-JIS lines.
+void BM_DecodeSources(benchmark::State& state) {
+    const qvcc::CompileInput in = MakeProject();
+    for (auto _ : state) {
+        qvcc::Diagnostics diag;
+        std::vector<qvcc::SourceText> texts;
+        for (const qvcc::SourceFile& f : in.files) texts.push_back(qvcc::DecodeSource(f.path, f.bytes, diag));
+        benchmark::DoNotOptimize(texts);
+        if (diag.errors > 0) state.SkipWithError(qvcc::FormatDiagnostics(diag).substr(0, 400).c_str());
+    }
+    state.counters["lines_per_second"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Output writing alone: the project is compiled once, outside the timed loop. The rate counts
+// source lines, as in the other benchmarks.
+void BM_WriteProject(benchmark::State& state) {
+    const qvcc::CompileInput in = MakeProject();
+    qvcc::Program prog;
+    qvcc::Diagnostics diag;
+    std::vector<qvcc::SourceText> texts;
+    if (!qvcc::CompileProgram(in, qvcc::BuiltinCommands(), prog, diag, texts)) {
+        state.SkipWithError(qvcc::FormatDiagnostics(diag).substr(0, 400).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto out = qvcc::WriteAll(prog, qvcc::BuiltinCommands());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["lines_per_second"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
